The thin slider is hard to adjust precisely. Pressing its knob anywhere but the exact centre makes the value jump before the user has dragged at all, and on a short track each point of pointer travel is already a noticeable step. If the pointer's position is lost during a drag, the value also drops to the minimum.

Pressing the knob should leave the value alone until the pointer moves. Holding Shift while dragging should move the knob at a tenth of the pointer's speed, and a lost pointer should leave the value where it was. Pressing the track away from the knob must still jump to the pointer.

While the slider is active, `thin_slider` computes the value directly from the pointer: it subtracts the slider's left edge and `kSliderInset` from `MousePos.x`, divides by the track length and clamps to 0–1. That is right for a press on the bare track, where the user means "go there". It is wrong for a press on the knob, where the user means "take hold of this", because nothing remembers which part of the knob was grabbed.

Take a slider 116 wide with a range of 0 to 10, so that the track is 100 long, and measure positions from the slider's left edge. With a value of 2.5 the knob's centre is at 33. A press at 38 is well inside the knob, whose radius is 8, yet the present formula gives t = 0.30. The value becomes 3.0 and `changed` is set on the very first frame, without any movement.

The second weakness is resolution. On that track one point of pointer travel is 0.1 of the value, and there is no way to go slower. The opacity row uses this slider with a range of 0.05 to 1.0, and the page picker gives its thumbnail slider a width of 140, so these are small controls on which precise settings matter.

The third is a pointer without a position. ImGui reports that as a coordinate of `-FLT_MAX`, and the formula then clamps to t = 0, so a held slider drops to its minimum. `FrameInput` has no pointer while the pointer is outside the window, so this state can probably reach ImGui during a drag, depending on how the window system delivers events while a button is held.

All three come from the value being a pure function of the current pointer position. A drag needs a little memory: the last pointer position, the distance between the pointer and the knob's centre, the knob's place along the track, and whether the drag should write the value yet. I put these in a `SliderDrag` record that starts when `IsItemActivated` reports the press.

The signature of `thin_slider` has to stay, since the opacity row, the pages panel and the page picker call it, so the record cannot be a parameter. ImGui's per-window storage would work, but it holds single numbers under derived keys, which means several keys per slider. ImGui has only one active item at a time and every press starts the record afresh, so one static record inside the function is enough for all sliders and simpler to read.

A tempting alternative is to keep no knob position and to add each pointer movement to the value that is passed in. I reject it because a caller may round the value or hand in a fresh copy on each frame. At a tenth of the speed, such rounding could swallow every small step, and the slider would seem stuck. Keeping the fraction in the record makes the drag independent of what the caller does with the value in between.

For ordinary dragging I prefer recomputing the fraction from the pointer minus the grab distance over summing the movements. A press on the bare track has a grab distance of 0, so the result is the present formula, and no rounding error builds up over a long drag. Overshooting also behaves as it does today: when the pointer runs past the end of the track, the knob waits there until the pointer comes back.

With Shift held, the fraction advances by a tenth of the movement and is clamped, and the grab distance is then recomputed for the knob's new place. Pressing or releasing Shift in the middle of a drag therefore never makes the knob jump. The cost is that the knob no longer lies under the pointer after a slow stretch, but that is inherent in slow dragging, and the offset lasts only until the button is released.

In the example, the press at 38 now has a grab distance of 5, so the value stays 2.5 and `changed` stays false. Moving to 48 without Shift gives the fraction at 43, which is 0.35, hence 3.5, where the present code gives 4.0. With Shift, the same movement adds 0.01 to the fraction and gives 2.6. If Shift is then released and the pointer goes on to 58, the grab distance is 14, and the value becomes 3.6.

A press counts as being on the knob when its horizontal distance from the centre is at most `kKnobRadius`. I ignore the vertical distance, because the area is only 20 high and a press just above the knob is surely aimed at it. A press at 42 is 9 away and still jumps to 3.4. What the user gives up is nudging the value by clicking within the knob's width, and Shift dragging does that job better.

Holding the knob still must not write anything, not even a recomputed value with a rounding difference, so the record has a `moves_value` flag that stays false until the pointer moves. This also leaves a value outside the range alone when its clamped knob is merely pressed. Once the flag is set, the comparison against `FLT_EPSILON` runs on every active frame, as it does now, so a caller that hands in an older copy is still told about the wanted value. While the pointer has no position, the record is simply not advanced.

The knob's place is now needed twice, once when the press is judged and once for painting, so the track's geometry and the value's fraction become small helpers, including the case of an empty range. I move the painting into a function of its own, with the same colours and shapes. The track's right end now comes from the clamped track length, which only matters for widths below 17, where the rectangle's right edge could fall at or left of its left edge.

Tests need an ImGui context and a few frames with a scripted pointer. They should pin down an off-centre press on the knob leaving both value and `changed` untouched, the 3.5 and 2.6 results above, and a press at 42 still jumping. They should also release Shift in mid-drag without a jump and lose the pointer position without a change of value. Whether Shift reaches `io.KeyShift` in the running program depends on the input hand-over, which probably passes the modifiers on but should be checked by hand.

@@ -2,7 +2,8 @@
  * Gives the panels and bars their small shared pieces: two widgets painted onto the current ImGui
  * window's draw list, and functions on page numbers, texts, key events and style flags. Each
  * widget reads the cursor position, reserves its area as an ImGui item and then paints over it, so
- * it must be called while a window is being built.
+ * it must be called while a window is being built. The slider also remembers the drag in progress
+ * from one frame to the next.
  */
 #include "view/view_utilities.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr float kSliderHeight = 20.0f;
+constexpr float kFineDragSpeed = 0.1f;  // the knob's speed with Shift held, relative to the pointer's
 constexpr float kSliderInset = 8.0f;  // the track ends this far inside the slider's edges
 // Equal to `kSliderInset`, so the knob at either end of the track touches the slider's edge
 // without passing it.
@@ -25,9 +27,68 @@
 
 ImU32 grey(int level, int alpha = 255) { return IM_COL32(level, level, level, alpha); }
 
+// Where a slider's track lies on screen. A fraction runs from 0 at its left end to 1 at its right.
+struct SliderTrack {
+    float left = 0;
+    float length = 1;
+    float y = 0;
+
+    float x_at(float fraction) const { return left + length * fraction; }
+    float fraction_at(float x) const { return std::clamp((x - left) / length, 0.0f, 1.0f); }
+};
+
+// The drag of the slider being held.
+struct SliderDrag {
+    float pointer_x = 0;       // where the pointer was last followed to
+    float grab = 0;            // how far right of the knob's centre the pointer holds it
+    float fraction = 0;        // the knob's place on the track
+    bool moves_value = false;  // false while the knob is held but has not been moved
+};
+
+// An empty range puts the knob at the left end instead of dividing by zero.
+float value_fraction(float value, float minimum, float maximum) {
+    const float span = maximum - minimum;
+    return span != 0 ? std::clamp((value - minimum) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// A press on the knob takes hold of it where it is; a press elsewhere brings it to the pointer.
+SliderDrag start_drag(const SliderTrack& track, float fraction, float pointer_x) {
+    const float grab = pointer_x - track.x_at(fraction);
+    if (std::abs(grab) <= kKnobRadius) return {pointer_x, grab, fraction, false};
+    return {pointer_x, 0.0f, track.fraction_at(pointer_x), true};
+}
+
+void follow_pointer(SliderDrag& drag, const SliderTrack& track, float pointer_x, bool fine) {
+    const float moved = pointer_x - drag.pointer_x;
+    if (moved == 0) return;
+    drag.pointer_x = pointer_x;
+    drag.moves_value = true;
+    if (!fine) {
+        drag.fraction = track.fraction_at(pointer_x - drag.grab);
+        return;
+    }
+    drag.fraction = std::clamp(drag.fraction + moved * kFineDragSpeed / track.length, 0.0f, 1.0f);
+    // The knob falls behind the pointer; holding it at the new distance avoids a jump when Shift
+    // is released.
+    drag.grab = pointer_x - track.x_at(drag.fraction);
+}
+
 // In UTF-8 the bytes after a character's first have the form 10xxxxxx: of "é", C3 A9, only A9
 // passes.
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+void paint_slider(const SliderTrack& track, float fraction, bool highlighted, bool dark) {
+    ImDrawList& painter = *ImGui::GetWindowDrawList();
+    const float y = track.y;
+    const float knob = track.x_at(fraction);
+    const ImU32 filled = dark ? grey(150) : grey(128);
+    painter.AddRectFilled({track.left, y - 2}, {track.x_at(1.0f), y + 2}, dark ? grey(70) : grey(214), 2.0f);
+    painter.AddRectFilled({track.left, y - 2}, {knob, y + 2}, filled, 2.0f);
+    painter.AddCircleFilled({knob, y + 1.2f}, kKnobRadius, IM_COL32(0, 0, 0, 40));
+    painter.AddCircleFilled({knob, y}, kKnobRadius, dark ? grey(205) : grey(250));
+    painter.AddCircle({knob, y}, kKnobRadius, dark ? grey(120) : grey(150), 0, highlighted ? 1.6f : 1.0f);
+    painter.AddCircleFilled({knob, y}, 2.0f, filled);
+}
 
 }  // namespace
 
@@ -37,35 +98,30 @@
     // queries concern the last item, so no other item may come between.
     ImGui::InvisibleButton(id, {std::max(width, 1.0f), kSliderHeight});
     SliderResponse response{false, ImGui::IsItemHovered(), ImGui::IsItemActive()};
-
-    const float track = std::max(width - 2.0f * kSliderInset, 1.0f);
+    const bool just_pressed = ImGui::IsItemActivated();
+
+    const SliderTrack track{origin.x + kSliderInset, std::max(width - 2.0f * kSliderInset, 1.0f),
+                            origin.y + kSliderHeight * 0.5f};
     if (response.active) {
-        // With a width of 116 the track is 100 long; a pointer 33 from the left edge gives t =
-        // 0.25, which is 2.5 in a range of 0 to 10. The clamp is needed because a held slider
-        // stays active when the pointer leaves it.
-        const float t = std::clamp((ImGui::GetIO().MousePos.x - origin.x - kSliderInset) / track, 0.0f, 1.0f);
-        const float wanted = minimum + t * (maximum - minimum);
-        if (std::abs(wanted - value) > FLT_EPSILON) {
+        // ImGui has one active item at a time and each press starts the record afresh, so one
+        // record serves every slider.
+        static SliderDrag drag;
+        const ImGuiIO& io = ImGui::GetIO();
+        // With a width of 116 the track is 100 long; a press on the bare track 33 from the left
+        // edge gives the fraction 0.25, which is 2.5 in a range of 0 to 10.
+        if (just_pressed) {
+            drag = start_drag(track, value_fraction(value, minimum, maximum), io.MousePos.x);
+        } else if (ImGui::IsMousePosValid()) {
+            follow_pointer(drag, track, io.MousePos.x, io.KeyShift);
+        }
+        const float wanted = minimum + drag.fraction * (maximum - minimum);
+        if (drag.moves_value && std::abs(wanted - value) > FLT_EPSILON) {
             value = wanted;
             response.changed = true;
         }
     }
 
-    ImDrawList& painter = *ImGui::GetWindowDrawList();
-    const float y = origin.y + kSliderHeight * 0.5f;
-    const float left = origin.x + kSliderInset;
-    const float span = maximum - minimum;
-    // An empty range puts the knob at the left end instead of dividing by zero.
-    const float fraction = span != 0 ? std::clamp((value - minimum) / span, 0.0f, 1.0f) : 0.0f;
-    const float knob = left + track * fraction;
-    const ImU32 filled = dark ? grey(150) : grey(128);
-    painter.AddRectFilled({left, y - 2}, {origin.x + width - kSliderInset, y + 2}, dark ? grey(70) : grey(214), 2.0f);
-    painter.AddRectFilled({left, y - 2}, {knob, y + 2}, filled, 2.0f);
-    painter.AddCircleFilled({knob, y + 1.2f}, kKnobRadius, IM_COL32(0, 0, 0, 40));
-    painter.AddCircleFilled({knob, y}, kKnobRadius, dark ? grey(205) : grey(250));
-    painter.AddCircle({knob, y}, kKnobRadius, dark ? grey(120) : grey(150), 0,
-                      response.hovered || response.active ? 1.6f : 1.0f);
-    painter.AddCircleFilled({knob, y}, 2.0f, filled);
+    paint_slider(track, value_fraction(value, minimum, maximum), response.hovered || response.active, dark);
     return response;
 }
 
